When the 128-bit kernel basis has large entries, the cocircuit search gives up on any coordinate set whose elimination overflows. It does so even if the finished relation, once divided by its common factor, has tiny coefficients. The lattice walk then loses bounds that would cost it nothing extra to evaluate per node.

Please make such a relation part of the result whenever all its coefficients have a magnitude that fits a signed 64-bit integer. Larger ones hit by overflow may still be left out. Relations found without overflow, the unbounded-integer version and the meaning of the budget should stay as they are.

For each chosen set of columns, the loop in `CocircuitsOf` calls `ColumnRelation` inside a `try`. If any step throws `exact::ArithmeticOverflow`, the handler swallows it and the set contributes nothing. The comment there accepts the loss, saying that a relation past 128 bits is left out and the walk only loses some narrowing. That result is safe, but the comment describes only part of what happens.

The exception does not mean that the relation is past 128 bits. It means that some intermediate value was. Fraction-free elimination multiplies pairs of entries before it divides, so entries of about 70 bits already give products of about 140 bits. The common factor is taken out of `u` only at the very end of `ColumnRelation`, where every value is divided by `common`. A relation with coefficients of 1 and -1 can therefore be lost because of numbers that would have cancelled.

A small basis shows this. Let A be 2^70 and take the vectors (1,0,0,0,0,0), (0,1,0,A,A,0) and (0,0,1,0,A,A), with pivots 0, 1 and 2. For the columns 0, 3, 4 and 5, the elimination has to form A times A, which is 2^140, so `exact::Mul` throws and the present handler drops the set. The relation itself is (0,0,0,1,-1,1): the second vector gives A - A, the third gives -A + A, and the first has nothing in those columns. With the new code this row is part of the result, provided the budget lets the loop reach that set.

The natural remedy is to solve the same set again in `exact::Wide`. `ColumnRelation` is already a template over the integer type, and the unbounded operations have the same names, so the algorithm needs no second version. I put the retry in a small class, `RelationFinder`, which owns the scratch row and offers a single `Find`. The loop then asks for a relation and no longer has to know about overflow at all.

I considered reducing values by their gcd during the elimination instead. That would delay overflow rather than remove it, and it would add gcd work to every set, including the great majority that probably never come near the limit. It would also disturb the exact divisions that fraction-free elimination relies on. Running everything in `exact::Wide` from the start would be correct too, but it would give up the fast path for ordinary kernels. Retrying only after an overflow leaves the common case with the same arithmetic as today.

A recovered relation should not be accepted at any size, though. The lattice search calls `CocircuitsOf(basis, kCocircuitBudget)` and evaluates the relations at its nodes, and an overflow there makes it fall back to a slower exact path. A recovered coefficient of 100 bits could plausibly cause that overflow in a walk that finishes in 128 bits today. So I keep a recovered relation only if the magnitude of every coefficient is at most `INT64_MAX`. Its product with a 64-bit value then stays below 2^127, which leaves the walk in a reasonable position.

Changing the second vector to (0,1,0,A,3,0) shows the other side of that limit. The same columns overflow again, and the primitive relation among them is (0,0,0,3,-A,A). Since 2^70 does not fit in 64 bits, `FindWide` returns false and the set is skipped, which is also what happens now. Relations that `ColumnRelation` finds directly in 128 bits are not subject to this limit, because filtering them would take away rows that the search gets today.

The conversion to `exact::Wide` needs some care about cost. The basis does not change while the finder exists, so I widen it once, on the first overflow, and keep the rows for later sets. A basis that never overflows never pays for the conversion. The wide scratch and relation rows are members as well, so repeated retries can reuse their storage. The retry runs after the handler has finished, which keeps the `catch` empty apart from its comment.

The two instantiations have to behave differently here. For `exact::Wide` the arithmetic does not overflow, so `Find` goes straight to `ColumnRelation` through the `if constexpr` branch. `FindWide` is a member of a class template and is used only for `exact::Int`, so its body is never instantiated for the wide type. In the 128-bit version, the size check comes before `exact::Narrowed`, so that call cannot throw. This is why the loop no longer needs a handler of its own.

An overflow may leave `u` partly filled, so `FindWide` clears it before writing the narrowed values. The wide relation has one value per column, in the same order, so the expansion into a row of `n` entries through `columns[k]` works as before. The sign convention and the division by the common factor also carry over, because the same function produces them. Columns of too low a rank still give false in either width.

The budget keeps counting sets. `tried` goes up once per iteration regardless of what the finder does inside it, so a retried set uses one unit and no additional sets are visited. I say so next to the counter, because a reader who meets the retry may wonder about it. The worst case is that every set within the budget overflows and is solved twice, and the budget bounds that cost per level too.

A test should use the first basis with a budget of 100 and check that (0,0,0,1,-1,1) occurs in the 128-bit result. It should also check that the row occurs only once and that its product with each basis vector is zero. The variant with the entry 3 should confirm that (0,0,0,3,-A,A) is absent from the 128-bit result yet present in the wide one. A third case with small entries should compare both widths and expect equal rows, which pins down that the ordinary path is unaffected.

@@ -1,6 +1,8 @@
 #include "search/Cocircuits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace qivara {
@@ -9,6 +11,8 @@
 // The one relation sum u_c column_c = 0 among the given columns of `rows` (as many rows as
 // columns less one) into `u`, primitive with its first nonzero entry positive; false when the
 // rows' rank is lower. Fraction-free elimination keeps every step exact. `a` is scratch space.
+// In 128 bits an intermediate value may throw exact::ArithmeticOverflow, even when the primitive
+// relation is small; `u` is then left unspecified.
 template <typename T>
 bool ColumnRelation(const std::vector<RowOf<T>>& rows, const std::vector<std::size_t>& columns, RowOf<T>& a,
                     RowOf<T>& u) {
@@ -69,6 +73,51 @@
     return true;
 }
 
+// Finds the relations of one basis, one set of columns after another. The products of the
+// elimination can leave 128 bits although the relation is small once its common factor is taken
+// out; such a set is solved again over unbounded integers. `rows` must outlive the finder.
+template <typename T>
+class RelationFinder {
+public:
+    explicit RelationFinder(const std::vector<RowOf<T>>& rows) : rows_(rows) {}
+
+    // The relation among `columns` into `u`, as ColumnRelation gives it; false when the rank is
+    // too low, or when the set overflowed and its relation has an entry beyond kLargestRecovered.
+    bool Find(const std::vector<std::size_t>& columns, RowOf<T>& u) {
+        if constexpr (std::is_same_v<T, exact::Int>) {
+            try {
+                return ColumnRelation(rows_, columns, scratch_, u);
+            } catch (const exact::ArithmeticOverflow&) {
+                // Solved again below, once the handler is left.
+            }
+            return FindWide(columns, u);
+        } else {
+            return ColumnRelation(rows_, columns, scratch_, u);
+        }
+    }
+
+private:
+    // The walk multiplies these entries by coordinates in 128 bits: a recovered relation with
+    // larger ones could make it overflow, which costs more than the lost narrowing.
+    static constexpr std::int64_t kLargestRecovered = INT64_MAX;
+
+    bool FindWide(const std::vector<std::size_t>& columns, RowOf<T>& u) {
+        if (wideRows_.empty()) wideRows_ = Widened(rows_);  // only a basis that overflows pays
+        if (!ColumnRelation(wideRows_, columns, wideScratch_, wideRelation_)) return false;
+        u.clear();
+        for (const exact::Wide& value : wideRelation_) {
+            if (exact::Abs(value) > kLargestRecovered) return false;
+            u.push_back(exact::Narrowed(value));
+        }
+        return true;
+    }
+
+    const std::vector<RowOf<T>>& rows_;
+    RowOf<T> scratch_;
+    std::vector<WideRow> wideRows_;  // rows_ widened, empty until the first overflow
+    WideRow wideScratch_, wideRelation_;
+};
+
 }  // namespace
 
 template <typename T>
@@ -84,9 +133,10 @@
         }
     }
     std::vector<std::size_t> columns;
-    RowOf<T> scratch, relation;
+    RelationFinder<T> finder(basis.vectors);
+    RowOf<T> relation;
     for (std::size_t j = d - 1; j-- > 0;) {
-        std::size_t tried = 0;
+        std::size_t tried = 0;  // sets of columns; one solved again after an overflow counts once
         std::vector<std::size_t> deeper;
         for (std::size_t i = 0; i < n; ++i) {
             if (owner[i] > j) deeper.push_back(i);
@@ -102,14 +152,11 @@
                 if (chosen[k]) columns.push_back(deeper[k]);
             }
             std::sort(columns.begin(), columns.end());
-            try {
-                if (!ColumnRelation(basis.vectors, columns, scratch, relation)) continue;
-                RowOf<T> u(n, T(0));
-                for (std::size_t k = 0; k < columns.size(); ++k) u[columns[k]] = relation[k];
-                found.push_back(std::move(u));
-            } catch (const exact::ArithmeticOverflow&) {
-                // A relation past 128 bits is left out; the walk only loses some narrowing.
-            }
+            // A relation the finder gives up on is left out; the walk only loses some narrowing.
+            if (!finder.Find(columns, relation)) continue;
+            RowOf<T> u(n, T(0));
+            for (std::size_t k = 0; k < columns.size(); ++k) u[columns[k]] = relation[k];
+            found.push_back(std::move(u));
         } while (std::prev_permutation(chosen.begin(), chosen.end()));
     }
     std::sort(found.begin(), found.end());
